Resetting the chained menus or the personal files and folders puts the "removed" text in the status bar even when extra.ini could not be changed and the entries are still stored. The person then believes the reset worked, although later builds can still use those entries. When entries remain after a failed reset, show an error naming the file instead of the success text. Successful resets should look as they do now.

ResetChainedMenus and ResetPersonalFiles have the same shape. Each deletes two keys joined by &&, keeps the result in done, calls SetStatus with rsresetmenu or rsresetfiles unconditionally, and returns done. The status text therefore does not depend on the outcome. The window's menu commands call both functions and drop the returned bool, so the status line is the feedback a person gets there, and after a failed write it is wrong.

The two bodies differ only in their keys and their text, so I move the sequence into one helper, ResetKeys, and let both functions call it. Fixing each body separately would duplicate the error branch. Handling the bool in the window instead would leave the false status text in place for any other caller, because these functions set it themselves. For the error I use ctx.ui->Message with MessageKind::Error and the existing string rsentrynotwritten, "File %s could not be written". It already fits, it can be translated, and FormatRs gets an English fallback as elsewhere. The path comes from ini.file(), so the person knows which file to check.

The condition for the error needs care. I do not want to treat every false from DeleteKey as a failure worth a message box, because I still have to check what it returns when extra.ini does not exist. The success text is plainly untrue when one of the two keys is still stored, so the error appears when done is false and Value still finds either key. If done is false but neither key can be found, the status text appears as it does today. The return value is still done, and the && order stays, so a failed first delete still leaves the second key alone. The command line wraps both functions in bool_op and therefore gets the same bool, but its person now also sees the error through the port.

Take an extra.ini holding menu_isolinux=/home/u/a.cfg and menu_grub4dos=/home/u/b.lst in a place where writing fails. Today the first DeleteKey returns false, the second is skipped, the status says "Extra menu removed", and the function returns false. With ResetKeys the deletes go the same way, but Value(first) still finds /home/u/a.cfg, so an error box names the file, the activity panel is not touched, and the result is again false. If the same file is writable, both deletes return true, the status says "Extra menu removed", and the result is true, exactly as now.

A test should make the write fail while the file stays readable, then check for each reset that one error message contains the path of extra.ini, that the activity panel does not receive the removed text, and that the call returns false. A second case should pin the successful reset: the status text is set, no message is shown, and the result is true. Resetting without an extra.ini is also worth a case, which should expect no error box.

@@ -63,6 +63,22 @@
   if (at == list.end()) return false;
   list.erase(at);
   return ini.SetList(key, list);
+}
+
+// Deletes the two keys of a reset command. The && stops at the first failed delete, so the second
+// key is kept when the first one could not be removed. When a delete failed and either key is still
+// stored, an error box names the file; otherwise the status line shows `removed`.
+bool ResetKeys(AppContext& ctx, const char* first, const char* second, const ResourceString& removed) {
+  ExtraIni ini(ExtraIniPath(ctx));
+  const bool done = ini.DeleteKey(first) && ini.DeleteKey(second);
+  if (!done && (ini.Value(first) || ini.Value(second))) {
+    const std::string file = ini.file().string();
+    ctx.ui->Message(MessageKind::Error, kProgramTitle,
+                    FormatRs(rsentrynotwritten, "%s", {file}, "File " + file + " could not be written", &ctx.log));
+  } else {
+    ctx.ui->SetStatus(kPanelActivity, removed.Text());
+  }
+  return done;
 }
 
 // Permission-denied folders are skipped. Any other iteration error ends the walk with the total so
@@ -146,12 +162,7 @@
 }
 
 bool ResetChainedMenus(AppContext& ctx) {
-  ExtraIni ini(ExtraIniPath(ctx));
-  // The && stops at the first failed delete, so the GRUB4DOS key is kept when the isolinux one
-  // could not be removed. The status line is shown either way.
-  bool done = ini.DeleteKey(kMenuIsolinuxKey) && ini.DeleteKey(kMenuGrub4dosKey);
-  ctx.ui->SetStatus(kPanelActivity, rsresetmenu.Text());
-  return done;
+  return ResetKeys(ctx, kMenuIsolinuxKey, kMenuGrub4dosKey, rsresetmenu);
 }
 
 bool AddPersonalFolder(AppContext& ctx, std::optional<std::string> chosen) {
@@ -176,12 +187,7 @@
 }
 
 bool ResetPersonalFiles(AppContext& ctx) {
-  ExtraIni ini(ExtraIniPath(ctx));
-  // As in ResetChainedMenus, a failed delete of the files key leaves the folders key in place, and
-  // the status line still shows.
-  bool done = ini.DeleteKey(kPersonalFilesKey) && ini.DeleteKey(kPersonalFoldersKey);
-  ctx.ui->SetStatus(kPanelActivity, rsresetfiles.Text());
-  return done;
+  return ResetKeys(ctx, kPersonalFilesKey, kPersonalFoldersKey, rsresetfiles);
 }
 
 bool ExtraItemForm::Save(const ExtraIni& ini) {
